When a saved peak record is missing or cut short, the VELTAN tests that read it back die on a bare string exception that names no record. Make those failures show the record concerned, and show the program's output when the difference map's second run goes wrong.

Both tests read a saved peak by cutting 10-character fields out of the record and passing them to std::stod. In the difference map test the record comes from exp["CRS1  FPK  2"], and operator[] on a std::map inserts an empty string when the key is absent. If the hole is not saved, substr(0, 10) gives an empty string and std::stod throws std::invalid_argument. The test then fails, but the exception text says nothing about a missing record 2.

A short record behaves much the same in the loop over the saved peaks. If v holds only "    0.2560", the x field converts, the y field is empty, and std::stod throws. With the new check, v.size() is 10, which is not greater than 30, so the assertion stops the test and prints the key followed by the text of v. For the missing hole, the count is 0 where 1 is expected, and the assertion names the key.

The limit is 30 because rho starts at offset 30, so a longer record has at least one character of that field. I do not demand exactly 40 characters, since the width of the rho field as written is not what these tests are about. The checks have to be ASSERT rather than EXPECT, because the conversions after them would still throw. A long record with letters in a field still throws from std::stod; guarding against that needs a parsing helper, which seems too much for two places. The EXPECT_NEAR checks keep their values and tolerances, and now print the record too, so a shifted column is easy to spot.

The second run of the difference map test has a similar weakness: it compares only the number of rows, so a run that stops early shows up as a wrong count with no output. That run finds the one peak above 0.5 and declines saving, so it should end with status 0. I assert that status with both output streams attached, and attach the standard output to the row count.

@@ -150,10 +150,12 @@
     const std::string& v = exp[key];
     // Each saved peak is four fields of 10 characters (x, y, z, rho), and these must match the
     // listing.
-    EXPECT_NEAR(std::stod(v.substr(0, 10)), r[i - 1].x, 1e-4);
-    EXPECT_NEAR(std::stod(v.substr(10, 10)), r[i - 1].y, 1e-4);
-    EXPECT_NEAR(std::stod(v.substr(20, 10)), r[i - 1].z, 1e-4);
-    EXPECT_NEAR(std::stod(v.substr(30, 10)), r[i - 1].rho, 1e-3);
+    // A record that ends before its rho is shown as it is, before substr or stod can throw on it.
+    ASSERT_GT(v.size(), 30u) << key << v;
+    EXPECT_NEAR(std::stod(v.substr(0, 10)), r[i - 1].x, 1e-4) << key << v;
+    EXPECT_NEAR(std::stod(v.substr(10, 10)), r[i - 1].y, 1e-4) << key << v;
+    EXPECT_NEAR(std::stod(v.substr(20, 10)), r[i - 1].z, 1e-4) << key << v;
+    EXPECT_NEAR(std::stod(v.substr(30, 10)), r[i - 1].rho, 1e-3) << key << v;
   }
   EXPECT_EQ(exp.count("CRS1  FPK  4"), 0u);
   // The map file is only read.
@@ -252,11 +254,15 @@
   auto exp = records(dir.path() / "TEST.EXP");
   EXPECT_EQ(exp["CRS1  FPK   "].substr(0, 36), "  Data from a DELF map processed on ");
   // The hole is saved like a peak, as record 2 with its negative rho.
-  EXPECT_NEAR(std::stod(exp["CRS1  FPK  2"].substr(0, 10)), 0.693, 2e-4);
-  EXPECT_NEAR(std::stod(exp["CRS1  FPK  2"].substr(30, 10)), oracle[1][0], 1e-3);
+  ASSERT_EQ(exp.count("CRS1  FPK  2"), 1u) << result.out;
+  const std::string& hole = exp["CRS1  FPK  2"];
+  ASSERT_GT(hole.size(), 30u) << "CRS1  FPK  2" << hole;
+  EXPECT_NEAR(std::stod(hole.substr(0, 10)), 0.693, 2e-4) << "CRS1  FPK  2" << hole;
+  EXPECT_NEAR(std::stod(hole.substr(30, 10)), oracle[1][0], 1e-3) << "CRS1  FPK  2" << hole;
   // Without the negative sign the hole is not looked for.
   run("0.5 5 N\n");
-  EXPECT_EQ(rows(result.out).size(), 1u);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(rows(result.out).size(), 1u) << result.out;
 }
 
 // A P 1 cell of 12 x 12 x 12 divisions (with its closing planes) holding one Gaussian peak of height 2
